The browse-page benchmark keeps its own translation of the program's page table into title-bar entries, although the program already provides one. The benchmark should build its pages from the program's own lookup, so that the figures keep describing the real pages if that lookup changes.

BenchPageLookup finds the row of a page id with FindPageRow, returns 0 when there is none, and otherwise copies flags, leftTextId, leftStyle, rightTextId and rightStyle into the KPageEntry and returns 1. main hands it to SetPageLookup. Its comment says that it is the page table as the application registers it, but it is really a second copy of that mapping. LmPageTable.h already declares LookupPageEntry, described as the row of a page id as the view system reads it, with 0 for none.

The copy is a weakness because the benchmark is meant to measure the program's own pages. If a page flag ever needed translating, or KPageEntry gained a field, LookupPageEntry would be updated and BenchPageLookup could easily be missed. The aggregate initialisation would still compile with a new trailing field, which would silently stay zero. The pages measured here would then differ from the real ones.

I register LookupPageEntry directly and drop the local function. Its signature, an int view id and a KPageEntry pointer returning int, is exactly KPageLookupProc, so no adapter is needed. Keeping BenchPageLookup as a thin wrapper around it would only add a name. The header must stay included, because it declares LookupPageEntry. The function is probably defined next to FindPageRow, which the benchmark already links, so I expect no build change; a build of the benchmark confirms that.

For IDS_PAGE_BROWSE, BenchPageLookup returns 1 with the row's flags and the text ids and styles of its two buttons, and by its declaration LookupPageEntry gives the same row. For id 0, FindPageRow finds no row, so BenchPageLookup returns 0, and LookupPageEntry is documented to return 0 as well. The one thing to check in its body is the flags field: KPAGE_FULLSCREEN and KVF_FULLSCREEN are both 0x1, and no page sets the former, so a plain copy and a translation give the same result today. The registration still follows InitInstance.

@@ -25,17 +25,6 @@
 public:
     CBenchApp() : CKApplication(GetModuleHandleW(nullptr), L"") {}
 };
-
-// The program's page table, as the application registers it.
-int BenchPageLookup(int viewId, KPageEntry* entry)
-{
-    const KPageRow* row = FindPageRow(viewId);
-    if (!row)
-        return 0;
-    *entry = KPageEntry{row->flags, row->leftTextId, row->leftStyle, row->rightTextId,
-                        row->rightStyle};
-    return 1;
-}
 
 // Creates an empty file; false when it cannot.
 bool Touch(const std::wstring& path)
@@ -89,7 +78,7 @@
     KBenchLibrary library;
     CBenchApp app;
     app.InitInstance();
-    SetPageLookup(BenchPageLookup);
+    SetPageLookup(LookupPageEntry);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
